The capture tests look at a still only when its job is stopped, and check numbered frames by just the last file's signature. A finished still and every numbered frame should be proven real PNGs of the requested size, so wrong or broken pictures don't pass.

The numbered-frames test sorts the directory's entries, compares them with three expected names, and then opens only frame_000002.png, where it reads 8 bytes and compares characters 1 to 3 with "PNG". The contents of frame_000000.png and frame_000001.png are never read there, and no picture's dimensions are looked at. The still case, AStoppedStillLeavesNothing, covers only a job that is interrupted, so it says nothing about what a still leaves when it runs to its end.

The two gaps need the same check, so I want one helper, expectPngOfSize, that both tests call. It keeps the signature comparison, because a decoder might accept another image format under a .png name, and it adds the width and height that decodePicture reports. That function already exists for reading back a still or a numbered frame, so parsing the PNG header by hand in the test would only duplicate it. A SCOPED_TRACE with the path makes a failure name the file concerned.

Suppose frame_000002.png came out 32 pixels wide instead of 33. The present check still sees "PNG" and passes, while the new one compares 32 with 33 and fails. Suppose instead that frame_000000.png were empty. Its name is still in the list, so today's test passes. With the helper, the zero-initialised signature buffer yields three null characters, which differ from "PNG". The loop runs over names, which has already been compared with the three expected entries, and the 33 and 17 it passes have to agree with the --size of that run.

The new still test asks for second 10 at 33x17, an odd size that would expose rounding to even dimensions. It requires exit status 0 and a directory holding exactly one.png, which also rules out a leftover temporary file, since entriesOf lists hidden names too. I leave the pixel contents alone: comparing the still with a numbered frame of the same second would assume that both modes replay the show identically, and that still has to be checked.

@@ -311,6 +311,25 @@
     }
 }
 
+// A real PNG, by its signature, that decodes to the size asked for.
+void expectPngOfSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    std::ifstream png(path, std::ios::binary);
+    char signature[8] = {};
+    png.read(signature, 8);
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const RgbPicture picture = decodePicture(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
+TEST_F(Capture, AFinishedStillIsOnePngAndNothingElse) {
+    const RendererRun run = runRenderer({"--still", "10", "--fps", "30", "--size", "33x17", "--out", file("one.png")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(entriesOf(directory.string()), (std::vector<std::string>{"one.png"}));
+    expectPngOfSize(file("one.png"), 33, 17);
+}
+
 // Replayed at 240 frames a second up to the show's end, a still takes many
 // seconds before its one frame is drawn, with its temporary file waiting.
 TEST_F(Capture, AStoppedStillLeavesNothing) {
@@ -373,10 +392,7 @@
     std::vector<std::string> names = entriesOf(file("out"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
-    std::ifstream png(file("out/frame_000002.png"), std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    for (const std::string& name : names) expectPngOfSize(file("out/" + name), 33, 17);
 }
 
 // A directory never ends up mixing two runs, and a run removes nothing it
